The end-to-end tests for look-alike invoices give the same product codes to each invoice they compare, so only the client and the date tell the pairs apart. A server that ignored the products would still pass. Please cover invoices of one client, a few days apart, that hold different products. They must not be reported as look-alikes, whether they are there at start-up or saved while the server runs, while those that do share products must be. The listing of invoices containing a product should also be checked to name just the holders of that product.

The comment above `kSame` states the limit of these tests plainly: seeded invoices share those four product codes, which leaves client and date to tell the look-alikes from the others. That was a sensible way to isolate two criteria, but it leaves the third one unexercised. If the server stopped comparing product lines and paired any two recent invoices of one client, the look-alike expectations built on `kSame` would probably still hold.

The same blind spot exists for an invoice saved on the running server. In the queue test, the message for FA36010 is built by looping over `kSame`, and the comment after it says that the stored invoice looks like FA36001 and FA36002, the two other invoices of that client. Those two are all the other invoices client 1001 has, so the test cannot distinguish "paired because of the products" from "paired with everything this client has".

I need a second set of product codes that shares nothing with the first. `kOther` holds four codes, 3400930000005 to 3400930000008, so it has the same number of lines as `kSame` but no code in common. I deliberately avoid a partial overlap. The server must have some rule for how many shared lines make a look-alike, but I don't know it, and a test with two common codes out of four would be guessing at it. Completely disjoint sets are safe under any reasonable rule.

Saving such an invoice needs a second UPDATEFACTURE message. At the moment the queue test writes the header by hand, appends the number of lines and then five fields per line. Copying that loop for each new case would be the quickest route, but the message layout would then be repeated in several tests. `TInvoice` already has what is needed: code, date, client, societe, ht, ttc, port and poids are the eight header fields in order, followed by the products. So I let `HeaderOf` join those eight fields, and `UpdateMessage` add the line count and the lines.

Moving the existing case onto these helpers must not change what it sends. For FA36010 the present lines give "FA36010;", yesterday's date, then ";1001;PHARMA A;10;12;0;1234", followed by ";4" and, for the first product, ";3400930000001;PRODUIT;1;2,5;2,5". With the row held in `saved`, `UpdateMessage(saved)` yields exactly the same text, because the fields and separators are the same and `saved.products` is `kSame`. I keep the local `header`, now computed by `HeaderOf(saved)`, since the expectations further down the test probably build on it.

The end of that queue test is a good place for the contrasting case. At that point FA36010 has been deleted, the second client has just read "FA36010;del", and the look-alike list is back to "FA36001;FA36002". I copy `saved`, change the code to FA36011 and the products to `kOther`, and save it. Client, date and amounts are those of FA36010, so the products are what differs. The second client should then read only the header of FA36011, with no similarity entry after it, and the list should stay at "FA36001;FA36002". A server that ignored products would add similarity entries for FA36001 and FA36002 here.

Start-up needs its own data, because the look-alike list is also built from the stored invoices. I add a fixture derived from `SeededListingsTest`, overriding `SetUpDataFolder` just as the other listing fixture probably does. FA36001, FA36002 and FA36003 belong to client 1001 and are dated four, three and two days ago. The first and third hold `kSame` and the second holds `kOther`. FA36004 also holds `kOther` but belongs to client 1002. I give all four the same amounts and weight, so that no other field can explain the outcome.

The expected list for that data is "FA36001;FA36003". FA36002 lies between the two in both code and date, so a check by neighbourhood or by date alone would draw it in, and ignoring the products would produce extra pairs with it. FA36004 has the products of FA36002 but a different client, which keeps the client criterion in play at the same time.

The fixture also makes the listing by product meaningful. With every invoice holding the same codes, a reply naming all invoices is correct by accident. Here the first code of `kSame` should give FA36001 and FA36003, and the first code of `kOther` should give FA36002 and FA36004, each with its client. The exact shape of the reply, with an empty lot between invoices and no trailing separator, is the one I understand this request to use when no delivery note exists. I still have to check it against the existing expectation for that request.

One more test should pin the positive side for a saved invoice: it is paired with the holder of its products and not with the client's other invoices. I save FA36010 for client 1001 with `kOther`, after a first poll has opened the queue. The queue should then hold its header followed by ";FA36010;similarity;FA36002", and the list should read "FA36001;FA36003;FA36010;FA36002". After DELETEFACTURE, the queue should give "FA36010;del" and the list should return to "FA36001;FA36003". The first poll matters, because a queue opened after the save holds nothing of it.

I stop short of asking for the product listing again after the save. It ought to include FA36010, but I have nothing to confirm when or from where the server reads the lines for that request, so I'd rather not assert it.

Two comments need to follow the code. The one above `kSame` would be false once some seeded invoices hold `kOther`, so it has to explain what each set is for. The overview near the top says that `TInvoice` rows go through `Seed`, which is no longer the whole story when a row can also be sent to the running server through `UpdateMessage`. The server itself and the test harness need no change.

@@ -12,9 +12,10 @@
 
 using namespace std::chrono_literals;
 
-// Seeds a data folder, starts a server on it and checks what several clients read back. TInvoice
-// rows go through Seed, which has IndexOf write one XML index per kind of document and LineFile
-// one product file per invoice; the fixtures only supply the rows. A second or third client gets
+// Seeds a data folder, starts a server on it and checks what several clients read back. The fixtures
+// only supply TInvoice rows to Seed, which has IndexOf write one XML index per kind of document and
+// LineFile one product file per invoice. A test saves a further invoice on the running server by
+// sending its row as UpdateMessage writes it. A second or third client gets
 // its own loopback address, so that the server can tell them apart. In the queue and reservation
 // tests the order of the requests matters, since one request changes what the next must see.
 struct TInvoice {
@@ -53,6 +54,20 @@
   return text;
 }
 
+// The eight header fields of an invoice, as UPDATEFACTURE takes them and the change queue returns them.
+std::string HeaderOf(const TInvoice& aInvoice) {
+  return aInvoice.code + ";" + aInvoice.date + ";" + aInvoice.client + ";" + aInvoice.societe + ";" +
+         aInvoice.ht + ";" + aInvoice.ttc + ";" + aInvoice.port + ";" + aInvoice.poids;
+}
+
+// The UPDATEFACTURE message that saves an invoice: after the eight header fields come the number of
+// lines and five fields for each line.
+std::string UpdateMessage(const TInvoice& aInvoice) {
+  std::string msg = HeaderOf(aInvoice) + ";" + std::to_string(aInvoice.products.size());
+  for (const std::string& p : aInvoice.products) msg += ";" + p + ";PRODUIT;1;2,5;2,5";
+  return msg;
+}
+
 // A data folder seeded with invoices (and their line files), quotes and credit notes.
 void Seed(TTestDataFolder& folder, const std::vector<TInvoice>& factures, const std::vector<TInvoice>& devis,
           const std::vector<TInvoice>& avoirs) {
@@ -63,9 +78,10 @@
     folder.WriteFile("Data/Factures/" + f.code + ".db", LineFile(f.products));
 }
 
-// Seeded invoices share these products, which leaves client and date to tell the look-alikes from
-// the others.
+// Invoices that share these products leave client and date to tell the look-alikes from the others.
 const std::vector<std::string> kSame = {"3400930000001", "3400930000002", "3400930000003", "3400930000004"};
+// As many products, none of them in kSame: an invoice with these looks like no invoice with those.
+const std::vector<std::string> kOther = {"3400930000005", "3400930000006", "3400930000007", "3400930000008"};
 
 class SeededListingsTest : public TServerTest {
  protected:
@@ -132,11 +148,9 @@
   ASSERT_TRUE(second->Request("GRILLEFACTURES", ""));
   ASSERT_EQ(Request("UPDATEGRILLEDEVIS", ""), "");
 
-  const std::string header = "FA36010;" + DaysAgo(1) + ";1001;PHARMA A;10;12;0;1234";
-  // After the eight header fields come the number of lines, 4, and five fields for each line.
-  std::string msg = header + ";" + std::to_string(kSame.size());
-  for (const std::string& p : kSame) msg += ";" + p + ";PRODUIT;1;2,5;2,5";
-  ASSERT_EQ(second->Request("UPDATEFACTURE", msg), "");
+  const TInvoice saved = {"FA36010", DaysAgo(1), "1001", "PHARMA A", "10", "12", "0", "1234", kSame};
+  const std::string header = HeaderOf(saved);
+  ASSERT_EQ(second->Request("UPDATEFACTURE", UpdateMessage(saved)), "");
   EXPECT_EQ(third->Request("UPDATEGRILLEFACTURES", ""), "") << "a new client gets no history";
 
   // The stored invoice looks like FA36001 and FA36002, the two other invoices of that client.
@@ -154,6 +168,14 @@
   // The queue mentions only the deletion; the pairs go without a message of their own, and the
   // next listing no longer has them.
   EXPECT_EQ(second->Request("UPDATEGRILLEFACTURES", ""), "FA36010;del");
+  EXPECT_EQ(Request("LISTEFACTURESSIMILAIRES", ""), "FA36001;FA36002");
+
+  // The same client, date and amounts with other products: the change comes without any pair.
+  TInvoice unlike = saved;
+  unlike.code = "FA36011";
+  unlike.products = kOther;
+  ASSERT_EQ(Request("UPDATEFACTURE", UpdateMessage(unlike)), "");
+  EXPECT_EQ(second->Request("UPDATEGRILLEFACTURES", ""), HeaderOf(unlike));
   EXPECT_EQ(Request("LISTEFACTURESSIMILAIRES", ""), "FA36001;FA36002");
 }
 
@@ -191,6 +213,42 @@
             "1001;FA36050;;1001;FA360501;;1002;FA36051");
   // The look-alike pair is found from the first of the two codes in the listing.
   EXPECT_EQ(Request("LISTEFACTURESSIMILAIRES", ""), "FA36050;FA360501");
+}
+
+// Invoices of near dates and equal amounts that do not all hold the same products.
+class ProductListingsTest : public SeededListingsTest {
+ protected:
+  void SetUpDataFolder(TTestDataFolder& folder) override {
+    // FA36002 stands between the look-alikes FA36001 and FA36003 by code and by date, and differs from
+    // them by its products; FA36004 has the products of FA36002 but another client.
+    Seed(folder,
+         {{"FA36001", DaysAgo(4), "1001", "PHARMA A", "10", "12", "0", "1000", kSame},
+          {"FA36002", DaysAgo(3), "1001", "PHARMA A", "10", "12", "0", "1000", kOther},
+          {"FA36003", DaysAgo(2), "1001", "PHARMA A", "10", "12", "0", "1000", kSame},
+          {"FA36004", DaysAgo(2), "1002", "PHARMA B", "10", "12", "0", "1000", kOther}},
+         {{"DE7001", "01/01/2026", "1002", "PHARMA B", "2", "2,4", "0", "10", {}}},
+         {{"AV2001", "03/01/2026", "1001", "PHARMA A", "", "9,5", "", "", {}}});
+  }
+};
+
+TEST_F(ProductListingsTest, StoredInvoicesAreToldApartByTheirProducts) {
+  EXPECT_EQ(Request("LISTEFACTURESSIMILAIRES", ""), "FA36001;FA36003");
+  // Each product brings its own holders only; the lots are empty, as no delivery note is seeded.
+  EXPECT_EQ(Request("GRILLECLIENTSAVECFACTURESCONTENANTCIP", ";" + kSame[0]), "1001;FA36001;;1001;FA36003");
+  EXPECT_EQ(Request("GRILLECLIENTSAVECFACTURESCONTENANTCIP", ";" + kOther[0]), "1001;FA36002;;1002;FA36004");
+}
+
+TEST_F(ProductListingsTest, SavedInvoiceIsPairedWithTheHolderOfItsProducts) {
+  ASSERT_EQ(Request("UPDATEGRILLEFACTURES", ""), "") << "a first poll creates an empty queue";
+  const TInvoice saved = {"FA36010", DaysAgo(1), "1001", "PHARMA A", "10", "12", "0", "1234", kOther};
+  ASSERT_EQ(Request("UPDATEFACTURE", UpdateMessage(saved)), "");
+  // Of the client's three other invoices only FA36002 holds these products.
+  EXPECT_EQ(Request("UPDATEGRILLEFACTURES", ""), HeaderOf(saved) + ";FA36010;similarity;FA36002");
+  EXPECT_EQ(Request("LISTEFACTURESSIMILAIRES", ""), "FA36001;FA36003;FA36010;FA36002");
+
+  ASSERT_EQ(Request("DELETEFACTURE", "FA36010"), "");
+  EXPECT_EQ(Request("UPDATEGRILLEFACTURES", ""), "FA36010;del");
+  EXPECT_EQ(Request("LISTEFACTURESSIMILAIRES", ""), "FA36001;FA36003");
 }
 
 // A listing whose index holds a code twice stops the server at start-up.
